The Daily tab can draw its rows for a sign-in state that is no longer true. If the user signs in or out while today's tasks are already loaded, coming back to the tab leaves the coin row and today's lines as they were. A reply that arrives after a sign-out is also drawn with the flag from the last appearance. Tapping a line to claim after such a sign-out leaves its button disabled behind the login screen. The rows should match the current sign-in state in these cases, and the button should become usable again.

The tab remembers the sign-in state in m_isLogin, and viewWillAppear refreshes it from Settings::isLogin(). That refresh only assigns the member. Its own comment says the coin row and today's cell pick the flag up the next time they are built, and nothing there makes them be built again. A load is started only while m_today is empty, so once tasks are on the page, a changed flag has no visible effect on appearance.

The opposite problem sits in tasksArrived. It reloads the whole table but never reads the sign-in state, so the cells get the value from the last appearance. If the user signs out elsewhere and a reply arrives before the tab reappears, the rows are rebuilt for a signed-in user. The next appearance then corrects the member but not the rows. I read the state right before the reload in tasksArrived, because that is when the cells need it. Reading it where a sign-out is announced would depend on whether the setting has already been cleared at that moment.

In viewWillAppear I compare the new flag with the old one. With an empty today list I keep the load, because its reply rebuilds all rows anyway. Otherwise, when the flag differs, I rebuild two rows: MoneyRow and the last one, m_rowCount - 1, which holds today's tasks. Starting another load on each sign-in change would also redraw the page, but it costs a request and leaves the old look up until the reply. A full reloadData would needlessly rebuild the newcomer row, which does not use the flag. I also check that the table has a section, since data can arrive before the table exists and the table may then not have been loaded yet.

Redrawing the coin row once is only enough if that one pass uses the new flag. Today the row calls setAsset first and setIsLogin second. KXDailyMoneyCell::setIsLogin only stores the flag, and the cell has no member for the asset, so setAsset probably fills the labels from whatever flag the cell held before. The flag therefore has to be set first, which is also the safe order if the labels turn out to be filled elsewhere. The asset is still set only when there is one.

Take a signed-out user with today's tasks loaded, who signs in on an account with 120 coins and returns. Under the present lines m_isLogin goes from false to true, m_today is not empty, no load starts, and the coin row keeps the 0 it shows for signed-out users. Under the new lines the flag differs, row 1 and the last row are rebuilt, and the coin cell receives true before it receives the asset, so it can show the 120 the asset holds.

The last case is in todayTapped. A line drawn for a signed-in user disables its button on a tap and hands over a claimed block, which it expects to be called with the outcome. If the user has signed out by then, the present code presents the login screen and drops the block, so the button stays disabled until something redraws the line. Calling claimed(false) is the outcome the cell already understands as refused, and it is accurate because no claim was sent. The block is empty for lines that come back at once, so I test it before calling.

When the flag has not changed, an appearance with tasks on the page still does nothing beyond storing it, and an appearance without tasks still asks for them. A failed load does not reach tasksArrived, so the flag is not refreshed in that case; the next appearance takes care of it.

Tests should pin four things: signing in between two appearances redraws both rows without another task request; a reply after a sign-out shows zeros in the coin row before the tab reappears; a newly made coin cell shows the balance of a signed-in user on its first build; and a claim tap on a line drawn before a sign-out presents the login screen and leaves the button enabled.

@@ -108,12 +108,21 @@
     BaseViewController::viewWillAppear(animated);
     KXNavigationBarStyle::configNavigationBar(this);
     KXUtil::beginLogPageView(kPageName);
+    // The sign-in state may have changed while the tab was away, for example on the login screen.
+    const bool wasLogin = m_isLogin;
+    m_isLogin = Settings::isLogin();
     // The very first appearance asks a second time while the first answer is on its way.
-    if (m_today.isEmpty())
+    if (m_today.isEmpty()) {
+        // The reply rebuilds every row, so nothing is redrawn here.
         loadData();
-    // The login flag is read after the possible load; the coin row and today's cell pick it up the
-    // next time they are built.
-    m_isLogin = Settings::isLogin();
+        return;
+    }
+    // With tasks already on the page no load follows, so the two rows drawn by the flag are rebuilt
+    // here: the coin row and today's row, which is always the last. A table that was never loaded
+    // has no section and nothing to rebuild.
+    if (m_isLogin != wasLogin && m_table && m_table->numberOfSections() > 0)
+        m_table->reloadRowsAtIndexPaths(
+            {IndexPath::forRow(MoneyRow, 0), IndexPath::forRow(m_rowCount - 1, 0)});
 }
 
 void KXDailyViewController::viewWillDisappear(bool animated) {
@@ -170,6 +179,9 @@
     // Before viewDidLoad there is no table: the data is kept, and the first reload shows it.
     if (!m_table)
         return;
+    // The reply may follow a sign-out or a sign-in, so the rows are built for the state as it is
+    // now, not as it was at the last appearance.
+    m_isLogin = Settings::isLogin();
     // The table keeps its place across the reload.
     const QList<IndexPath> visible = m_table->indexPathsForVisibleRows();
     const QPointF offset = m_table->contentOffset();
@@ -206,11 +218,12 @@
     if (row == MoneyRow) {
         auto* cell = static_cast<KXDailyMoneyCell*>(
             tableView->dequeueReusableCellWithIdentifier(KXDailyMoneyCell::kReuseIdentifier));
-        // Before the first reply the coin cell keeps whatever asset it had, while the login flag
-        // is set every time.
+        // The login flag is set every time and before the asset, so that the asset is shown for the
+        // current state and not for the one the reused cell had. Before the first reply the coin
+        // cell keeps whatever asset it had.
+        cell->setIsLogin(m_isLogin);
         if (m_asset)
             cell->setAsset(m_asset);
-        cell->setIsLogin(m_isLogin);
         return cell;
     }
     if (row == 2 && m_rowCount == 4) {
@@ -298,9 +311,12 @@
 
 void KXDailyViewController::todayTapped(const std::shared_ptr<KXTask>& task,
                                         std::function<void(bool)> claimed) {
-    // Every today line needs a signed-in user. A signed-out user gets the login screen, and the
-    // claimed block is dropped without being called.
+    // Every today line needs a signed-in user; a signed-out one gets the login screen. A line drawn
+    // before the sign-out still hands over a claimed block and waits for it with its button
+    // disabled, so the block is told that nothing was claimed.
     if (!Settings::isLogin()) {
+        if (claimed)
+            claimed(false);
         presentLogin();
         return;
     }
